When a page has not changed since the last save, preparePreviewPictures() keeps the stored preview as long as it has any bytes at all. savedPreview() is stricter: it gives no picture when the data states no readable JPEG size, or more than maxPreviewSide pixels on the longer side. A page with such data therefore keeps a preview that can never be shown, and saving again does not replace it. Preparing the preview should treat stored data that savedPreview() refuses for its size as missing, so that the page gets a new one. Usable previews of unchanged pages must still be kept.

Two functions judge the same stored bytes by different rules. savedPreview() opens the JPEG, reads the size from it and returns a null image when that size is empty or its longer side exceeds maxPreviewSide. preparePreviewPictures() only asks whether _page->preview() is empty. Anything with at least one byte counts as a preview there, provided pageChangedSinceSave() is false.

The disagreement matters because of what the false result means. preparePreviewPictures() returns false in exactly the two cases where the stored preview is to stay, and true when the page's pictures are ready to be drawn. The code that stores the preview probably skips its work on false; I take that from the comments and the return values. If so, data that savedPreview() refuses survives every save until somebody edits the page, and until then whoever asks savedPreview() gets nothing.

Take an unchanged page whose cells still wait and whose preview holds the four bytes of the text "junk". Today _cellsWaiting is true, the preview is not empty and nothing has changed, so the first check returns false and the four bytes stay. savedPreview() finds no size in them and returns a null image. With the new check the bytes do not count as a preview, so the function goes on to the cells, decodes whatever pictures lack a display proxy and returns true.

The second example is a valid JPEG of 3000 by 2000 pixels, taking maxPreviewSide as 2048. savedPreview() refuses it because 3000 is greater than 2048, while preparePreviewPictures() keeps it today. Afterwards both refuse it, and the function returns true. A JPEG of 595 by 842 pixels passes in both places, so an unchanged page with waiting cells still returns false before any cell is made, and its pictures are left alone.

The cure is to have one rule and let both functions ask it. I put the size test into a small helper in the unnamed namespace that takes the image reader and the limit and gives back either the stated size or an invalid QSize. savedPreview() needs the reader afterwards for scaling and decoding, so the helper must not own it. A second helper opens the bytes itself and answers yes or no, which is all that preparePreviewPictures() wants. The limit is passed as an argument because free functions should not depend on the access level of a class constant.

I considered calling savedPreview() from preparePreviewPictures() and testing the result for null. That would need no helper, but it decodes the whole JPEG for every unchanged page just to throw the image away. It would also mix two questions, since savedPreview() returns null for a changed page as well. Reading the size needs only the JPEG's header, so it adds little to a save of many pages.

The check appears twice in preparePreviewPictures(), once before the cells are made and once after the missing pictures are collected. I give the condition a single local name but evaluate it afresh at each place. Storing the first answer would be shorter, but making the cells may touch the model, and the present code asks pageChangedSinceSave() again after that. Keeping the second evaluation preserves this. The preview test comes before the change test, as it does now, so a page with no preview does not walk its cells needlessly.

A few boundaries stay where they are. A longer side of exactly maxPreviewSide is still accepted, because the comparison remains strictly greater. An empty preview still counts as none in both functions. The scaling to bounds and the final reader.read() are untouched, so a usable preview gives the same image as before. When no picture is missing, the function still returns true without looking at the stored preview, which is also today's behaviour.

There is a limit to what the header can tell. A JPEG whose header is sound but whose image data is damaged further on passes the size test, and it would take a full decode to notice. I leave that case alone, because paying for a decode on every unchanged page would undo the reason for keeping stored previews at all. What I want is that the size rule savedPreview() applies before decoding is the same one that decides whether the preview stays.

A test should store unreadable bytes as the preview of an otherwise saved page, leave the cells waiting, and expect preparePreviewPictures() to return true. A second case does the same with a JPEG one pixel over maxPreviewSide, and a third with one exactly at the limit, which must return false and leave the cells unmade. Each case can also ask savedPreview(), so that the two functions are pinned to the same answer. It still has to be checked whether any existing test uses arbitrary bytes as a stand-in for a kept preview, since such a fixture would need a real JPEG.

@@ -15,8 +15,10 @@
 #include "MOGenerated/MVXTextContent.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPair>
+#include <QSize>
 
 #include <algorithm>
 
@@ -25,6 +27,31 @@
 bool changedSinceSave(const store::ManagedObject *object)
 {
     return object && object->hasUnsavedChanges();
+}
+
+// The size in pixels that the stored preview in `reader` states; invalid for
+// data that is no preview this application writes: no size can be read from
+// it, or it has more than `maxSide` pixels on its longer side. The stored size
+// comes from the document file: what this application never writes is not
+// decoded.
+QSize storedPreviewSize(const QImageReader &reader, int maxSide)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || std::max(stored.width(), stored.height()) > maxSide)
+        return {};
+    return stored;
+}
+
+// Whether `jpeg` holds a preview that can stand for its page, by the size it
+// states; the picture itself is not decoded.
+bool holdsPreview(QByteArray jpeg, int maxSide)
+{
+    if (jpeg.isEmpty())
+        return false;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, "jpeg");
+    return !storedPreviewSize(reader, maxSide).isEmpty();
 }
 
 } // namespace
@@ -47,9 +74,15 @@
 
 bool MVXPageViewController::preparePreviewPictures()
 {
+    // Stored data that savedPreview() would refuse for its size is no preview:
+    // the page gets a new one. Asked anew each time, as making the cells may
+    // touch the model.
+    const auto storedPreviewStands = [this] {
+        return holdsPreview(_page->preview(), maxPreviewSide) && !pageChangedSinceSave();
+    };
     // A page whose cells still wait has not been shown since the document
     // opened: its stored preview stays as long as it is still the page.
-    if (_cellsWaiting && !_page->preview().isEmpty() && !pageChangedSinceSave())
+    if (_cellsWaiting && storedPreviewStands())
         return false;
     // The preview draws the page at 72 dpi: a picture's size in points is its size in pixels.
     QList<QPair<MVXImage *, QSizeF>> missing;
@@ -62,7 +95,7 @@
     }
     if (missing.isEmpty())
         return true;
-    if (!_page->preview().isEmpty() && !pageChangedSinceSave())
+    if (storedPreviewStands())
         return false;
     for (const auto &[image, pixels] : std::as_const(missing))
         image->decodeDisplayProxyNow(pixels);
@@ -79,10 +112,8 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    const QSize stored = reader.size();
-    // The stored size comes from the document file: what this application
-    // never writes is not decoded.
-    if (stored.isEmpty() || std::max(stored.width(), stored.height()) > maxPreviewSide)
+    const QSize stored = storedPreviewSize(reader, maxPreviewSide);
+    if (stored.isEmpty())
         return {};
     if (bounds.isValid())
         reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
